Pressing Ctrl-Z at the password prompt stops setup while terminal echo is still off. Unless the shell resets the terminal itself, the operator is left typing blind there. When setup is brought back to the foreground, nothing says that it is still waiting for a password.

Suspending at the prompt should give the terminal back as it was before the prompt. Continuing in the foreground should turn echo off again and repeat the prompt, so that the password can be typed afresh. Where Ctrl-Z is ignored it should stay ignored, and Ctrl-C and the other ending signals should still end setup with echo restored.

When standard input is a terminal, `readPasswordFromInput` saves its settings in `gTerminal`, installs `restoreTerminalAndEnd` for the signals in `kPromptSignals`, prints the prompt and clears `ECHO`. The comment there claims that no path leaves echo off. The array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP, which Ctrl-Z sends, is not among them, so the claim is wrong for a suspension.

Take an operator who types `Abc`, presses Ctrl-Z, runs another command, and then uses `fg` and types `Abc123`. Under the present lines, SIGTSTP has its usual default action and the process simply stops. The terminal keeps `ECHO` cleared, because nothing here runs before the stop. Some shells repair terminal modes when a job stops and others do not, so whether the operator can see the next command depends on the shell. After `fg` the read carries on silently, with no prompt on the new line.

With the change, the same keys first put `gTerminal` back and write a newline, and only then does the process stop. After `fg`, echo goes off, `password for zekt4521: ` appears again, and `Abc123` followed by Enter is what `readFirstLine` receives. The half-typed `Abc` is gone: the terminal normally drops its pending line on Ctrl-Z, and the `TCSAFLUSH` used on the way back discards unread input in any case. That is why repeating the prompt is honest: the operator really does start over.

The simplest idea is to put SIGTSTP into `kPromptSignals`, but `restoreTerminalAndEnd` is the wrong handler for it. It resets the action to the default, raises the signal and returns. After a stop and a continue, the read would fail with EINTR, with echo restored and no handler left for a second Ctrl-Z. Ignoring SIGTSTP during the prompt would also keep the terminal tidy, but it takes job control away from someone who may be suspending precisely to look up the password. A suspension needs a second half that runs after the continue, so it gets its own handler, `suspendAndAskAgain`.

Inside that handler SIGTSTP is blocked, so `raise` alone only leaves it pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops in that `sigprocmask` call. Once SIGCONT arrives, the handler blocks the signal again, reinstalls its own action and goes back to the prompt. Raising SIGTSTP rather than SIGSTOP keeps the kernel's usual rule for an orphaned process group: the stop is discarded there, and the operator just sees the prompt again instead of a process that no shell can continue.

The order on the way back matters when the operator uses `bg` instead of `fg`. Changing terminal settings from a background process group raises SIGTTOU, whose default action stops the process. If the handler turns echo off before it writes the prompt, a setup continued in the background stops again without touching the terminal or printing over the shell. When it later reaches the foreground, the interrupted `tcsetattr` is restarted and the prompt follows. The first prompt keeps its present order, text first and then echo off, since nothing about it needs to change.

The read has to survive the handler. An action installed without flags makes an interrupted `read` fail with EINTR, which `getchar` reports as EOF, so the password would come back empty or cut short after a suspension. The ending signals never face this, because their handler does not let the process go on. The suspension action therefore carries `SA_RESTART`, and the handler saves and restores `errno` so that the code it interrupted does not see a value left behind by the handler's own calls.

The two handlers can also meet. If SIGTSTP arrived inside `restoreTerminalAndEnd` after the terminal was put back, a nested suspension would turn echo off on its return, and the process would then end with echo off. Adding SIGTSTP to the mask of the ending action prevents that. The opposite nesting is harmless, so the suspension action keeps an empty mask. A SIGTERM sent while setup is stopped is handled as soon as it is continued; the ending handler restores the terminal once more and the process ends without asking again.

The end of the prompt has a similar window. Between restoring `gTerminal` and restoring the former signal actions, a Ctrl-Z would run the handler and come back with echo off, after the password has already been read. A small helper, `holdSuspension`, blocks SIGTSTP and returns the previous mask, in the same shape as the existing `holdEndingSignals`. I hold the signal across the whole teardown, so a Ctrl-Z in that moment takes effect when the mask is put back, under the former action and with the terminal already restored. Holding it across the setup as well means that a suspension cannot fall between installing the handler and the first prompt, which would ask twice.

Some environments start programs with SIGTSTP ignored, and catching it there would make Ctrl-Z stop a process that was told not to stop. I read the present action first and install the handler only when it is not `SIG_IGN`. Restoring the former action afterwards is correct in both cases. The handling of the four ending signals with respect to ignored actions stays as it is, because that is a separate question.

The handlers may call only async-signal-safe functions, so the repeated prompt goes out through `write` rather than stdio. The text moves into one constant that both the first prompt and the repeated one use, so the two cannot drift apart. The settings without echo must also be reachable from a handler, so the local `quiet` becomes `gQuiet` next to `gTerminal`, and it is filled before any handler is installed. The restore and newline that the ending handler does today become `leavePrompt`, shared by both handlers.

I considered reading the terminal settings afresh after the continue, in case the operator ran `stty` in between. Under `bg` that would capture whatever the shell uses for its own line editing, and those settings would later be restored as if they were the operator's. Keeping the settings saved before the prompt is predictable and matches what `gTerminal` is documented to hold. One small limit remains: characters pushed through early with Ctrl-D have already reached `password` and are kept across a suspension. Clearing them from a handler could damage a line that is just being consumed, so I leave that alone.

Callers see no difference in the interface. Setup calls `readPasswordFromInput` with the same two strings and gets the same result and the same errors. Piped input never enters the terminal branch, so it takes none of the new steps.

A useful test needs a pseudo-terminal with the reader in its own foreground process group, under a parent in the same session so that the stop is honoured. It should send Ctrl-Z after the prompt, wait for the stop, and check that `ECHO` is set. Then it should continue the child, check that `ECHO` is clear and that the prompt appears a second time, type `Abc123` and expect exactly that password. Suspending twice in a row covers reinstalling the handler, a SIGTERM sent during the stop should end the child with `ECHO` set, and a run with SIGTSTP ignored beforehand should not stop at all.

@@ -71,46 +71,112 @@
 namespace {
 
 // The terminal as it was before the password prompt, put back by a signal
-// that ends setup at the prompt as well as after the read.
+// that ends or suspends setup at the prompt as well as after the read, and
+// the same terminal without echo, as it is while the password is typed.
 termios gTerminal{};
+termios gQuiet{};
+constexpr char kPrompt[] = "password for zekt4521: ";
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Standard error for the handlers, which may not use stdio.
+void writeInHandler(const char* text, std::size_t length) {
+    if (write(STDERR_FILENO, text, length) < 0) {
+        // Nothing more can be done in a handler.
+    }
+}
+
+// Puts the terminal back and ends the line that the prompt stands on.
+void leavePrompt() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+    writeInHandler("\n", 1);
+}
+
 void restoreTerminalAndEnd(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
-    const char newline = '\n';
-    if (write(STDERR_FILENO, &newline, 1) < 0) {
-        // Nothing more can be done in a handler.
-    }
+    leavePrompt();
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigaction(signal, &plain, nullptr);
     raise(signal);  // delivered as the handler returns: ends as the signal would
 }
 
+// Ctrl-Z at the prompt: stops as the signal would, but with the terminal put
+// back first; once continued, turns echo off and asks again.
+void suspendAndAskAgain(int signal) {
+    const int errorBefore = errno;
+    leavePrompt();
+    struct sigaction plain {};
+    struct sigaction own {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(signal, &plain, &own);
+    raise(signal);
+    sigset_t suspension;
+    sigset_t handling;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &handling);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &handling, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Echo before the prompt: continued in the background, setup is stopped
+    // again by this call, and asks once it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+    writeInHandler(kPrompt, sizeof kPrompt - 1);
+    errno = errorBefore;
+}
+
+// Holds back Ctrl-Z over a few calls that a suspension must not come
+// between; returns the mask to put back.
+sigset_t holdSuspension() {
+    sigset_t suspension;
+    sigset_t before;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension, &before);
+    return before;
+}
+
 }  // namespace
 
 bool readPasswordFromInput(std::string& password, std::string& error) {
     // Typed at a terminal, the password is not echoed.
     bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &gTerminal) == 0;
     struct sigaction before[sizeof kPromptSignals / sizeof kPromptSignals[0]] = {};
+    struct sigaction beforeSuspension {};
     if (terminal) {
-        // Caught before echo goes off, so that no path leaves it off.
+        gQuiet = gTerminal;
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const sigset_t mask = holdSuspension();
+        // Caught before echo goes off, so that neither a signal that ends
+        // setup nor one that suspends it leaves it off.
         struct sigaction restoring {};
         restoring.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restoring.sa_mask);
+        sigaddset(&restoring.sa_mask, SIGTSTP);  // would come back with echo off
         for (std::size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i)
             sigaction(kPromptSignals[i], &restoring, &before[i]);
-        termios quiet = gTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        std::fputs("password for zekt4521: ", stderr);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Where Ctrl-Z is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &beforeSuspension);
+        if (beforeSuspension.sa_handler != SIG_IGN) {
+            struct sigaction suspending {};
+            suspending.sa_handler = suspendAndAskAgain;
+            suspending.sa_flags = SA_RESTART;  // the read goes on afterwards
+            sigemptyset(&suspending.sa_mask);
+            sigaction(SIGTSTP, &suspending, nullptr);
+        }
+        std::fputs(kPrompt, stderr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     bool ok = readFirstLine(password, error);
     if (terminal) {
+        // A suspension from here on would turn echo off again as it ends: it
+        // waits until the terminal and the former actions are back.
+        const sigset_t mask = holdSuspension();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminal);
         std::fputs("\n", stderr);
         for (std::size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i)
             sigaction(kPromptSignals[i], &before[i], nullptr);
+        sigaction(SIGTSTP, &beforeSuspension, nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     return ok;
 }
